When noise fills most of the receive buffer and a good frame then starts arriving, `cut_civ_frame` can lose that frame. If the buffer passes 1024 bytes before the end mark is in, trimming removes the noise and also the first byte of the frame's preamble, so the frame is never recognised once the rest arrives.

Trimming should keep the newest frame still on its way and discard what lies before it. The buffer must stay bounded under noise or a stream of preambles. A frame that outgrows the limit on its own should still be given up, and complete frames should be cut as they are today.

`cut_civ_frame` works in three searches. It looks for the first pair of `kCivPreamble` bytes, then for the first `kCivEnd` after that pair, and finally for the last pair before the end mark, which is where the frame really begins. When the end mark is missing and the buffer holds more than `kScanLimit` bytes, it trims. The fault is in that trimming branch.

The branch erases from `buffer.begin()` to `start + 1`, so it always takes the first byte of the first preamble along with whatever precedes it. That is sensible when the buffer already begins with the preamble, because then the unfinished frame alone is over the limit and has to be abandoned. It is wrong when the bulk of the buffer is noise in front of the preamble. In that case the noise has used up the limit, and the frame pays for it although it may be only a few bytes long.

A concrete input shows this. Take 1020 bytes of 0x11 followed by FE FE E0 94 00, which makes 1025 bytes with no end mark. `start` is at index 1020, so the present code erases 1021 bytes and leaves FE E0 94 00. The next read brings 00 40 07 14 00 FD and completes a frequency report for 14,074,000 Hz. The search for a preamble pair now finds nothing, the function returns false, and the report is gone.

The second trim in that branch does not help. It runs only if the buffer is still over the limit after the first erase, and here 4 bytes are left. Even if it did run, the only preamble has already been broken. A later preamble would survive, so the loss concerns the case where the first preamble is also the newest one, which is exactly what noise followed by a good frame looks like.

The rule I want is already stated in the existing comment: a frame starts at the preamble nearest to its end mark, so nothing before the last preamble can matter. Trimming should therefore be based on the last preamble rather than the first. If bytes lie in front of it, those bytes go and the preamble stays whole. If nothing lies in front of it, the frame itself has outgrown the limit, and losing one byte of the preamble gives it up just as today.

I could patch the one erase so that it stops at `start` when `start` is not the beginning of the buffer. That would cure the example, but the branch would then hold two erases with different reference points, plus the later search for the last preamble. The trimming decision and the cutting decision both depend on the same position, so I prefer to compute it once. A small `find_frame` walks the bytes from the front, remembers the latest preamble pair, and stops at the first end mark that follows one. It returns both positions as optionals in a `FrameBounds`.

That single walk has to agree with the three searches. An end mark seen before any preamble is ignored, as it is now, because the present search for `kCivEnd` begins at `start`. For three preamble bytes in a row, `std::find_end` picks the second and third, and the walk does the same because it overwrites `preamble` at each matching pair. The first end mark after the first preamble is also the first end mark after whichever preamble is the latest at that point. Complete frames therefore come out with the same bytes, and the buffer is still erased through the end mark.

`trim_buffer` then takes the last preamble position and covers three situations once the size is over `kScanLimit`. With no preamble it keeps only the final byte, since that byte may be the first half of a pair, which is the present behaviour. With a preamble further in, it drops everything before it. With a preamble at index 0 it drops one byte, and the remainder is ordinary noise for the next call. The last two cases fit in one expression, the larger of the position and 1. In the example the position is 1020, so FE FE E0 94 00 remains, and the next read yields the whole 11-byte frame.

The buffer has to stay bounded on a line that sends only preambles. With 1025 bytes of FE the present code erases one byte and stops at 1024, since that is no longer over the limit. The new rule finds the last pair at index 1023 and leaves 2 bytes, so the buffer collapses at once. Conversely, FE FE followed by 1023 bytes of 0x11 leaves 1024 bytes both before and after the change, because the preamble is at index 0.

One small shift follows from this. An unfinished frame that is itself over the limit but has noise before it now loses only the noise on the first call, and is given up on the next call if it is still unfinished. That costs at most one more read's worth of bytes, and it is the right order, since the noise should go first. Buffers at or below the limit are left untouched while no frame is complete. The early return for fewer than 2 bytes becomes unnecessary, because the walk starts at index 1 and finds nothing in such a buffer.

The signature and return values stay the same, so callers need no change. `extract_civ_frame` is what the poll core uses on its receive buffer, and the virtual ports call `cut_civ_frame` in loops until it returns false. Both benefit in the same way. Scope sweeps are probably the frames most exposed to the fault, because a long frame is more likely to be split across reads. The only header I add is `<cstddef>`, for the `std::ptrdiff_t` used in the erase.

Tests should pin the split example: false on the first call, with the five frame bytes left, then true with the full frame after the second read. I would add the same input with a cut-short frame in front instead of plain noise, the stream of FE bytes, and the single oversized frame that must still be dropped. A case at exactly 1024 bytes is also worth having, since the limit is exclusive and nothing may be trimmed there.

@@ -1,6 +1,7 @@
 #include "comm/civ_codec.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "comm/civ_frame.hpp"
 #include "comm/radio_types.hpp"
@@ -9,9 +10,48 @@
 
 namespace {
 constexpr std::size_t kMinFrameLength = 6;
-// Past this many bytes without progress the buffer is trimmed, so noise or a
-// wrong baud rate cannot grow it for ever.
+// Past this many bytes without a complete frame the buffer is trimmed to what
+// can still join one, so noise or a wrong baud rate cannot grow it for ever.
 constexpr std::size_t kScanLimit = 1024;
+
+// Where the next frame lies in a buffer, as far as its bytes have come.
+struct FrameBounds {
+    std::optional<std::size_t> preamble;  // the last one before the end mark
+    std::optional<std::size_t> end;       // the end mark itself
+};
+
+// An end mark with no preamble before it is noise and is passed over.
+FrameBounds find_frame(std::span<const std::uint8_t> bytes) {
+    FrameBounds bounds;
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        if (bytes[k - 1] == kCivPreamble && bytes[k] == kCivPreamble) {
+            bounds.preamble = k - 1;
+        } else if (bytes[k] == kCivEnd && bounds.preamble) {
+            bounds.end = k;
+            break;
+        }
+    }
+    return bounds;
+}
+
+void drop_front(std::vector<std::uint8_t>& buffer, std::size_t count) {
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Trims a buffer that holds no complete frame, once it is past the limit.
+// `preamble` is the last one in it: once an end mark comes, the frame starts
+// there, so nothing before it can join a frame.
+void trim_buffer(std::vector<std::uint8_t>& buffer, std::optional<std::size_t> preamble) {
+    if (buffer.size() <= kScanLimit) return;
+    if (!preamble) {
+        // The last byte may be the first half of a preamble still on its way.
+        drop_front(buffer, buffer.size() - 1);
+        return;
+    }
+    // With nothing before the preamble the frame itself has outgrown the
+    // limit: it loses its first byte, and what is left counts as noise.
+    drop_front(buffer, std::max<std::size_t>(*preamble, 1));
+}
 }  // namespace
 
 std::array<std::uint8_t, 5> frequency_to_bcd(std::uint64_t hz) {
@@ -72,37 +112,18 @@
 }
 
 bool cut_civ_frame(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& frame) {
-    if (buffer.size() < 2) return false;
-
-    const std::uint8_t pair[] = {kCivPreamble, kCivPreamble};
-    const auto start = std::search(buffer.begin(), buffer.end(), std::begin(pair), std::end(pair));
-    if (start == buffer.end()) {
-        // The last byte may be the first half of a preamble still on its way.
-        if (buffer.size() > kScanLimit) buffer.erase(buffer.begin(), buffer.end() - 1);
-        return false;
-    }
-
-    const auto end = std::find(start, buffer.end(), kCivEnd);
-    if (end == buffer.end()) {
-        if (buffer.size() > kScanLimit) {
-            buffer.erase(buffer.begin(), start + 1);
-            // A line full of preambles and no end mark would otherwise pile up
-            // a byte short of each read. Nothing before the last preamble can
-            // join a frame (once its end mark comes, the frame starts at the
-            // preamble nearest to it), so it goes at once.
-            if (buffer.size() > kScanLimit) {
-                const auto last = std::find_end(buffer.begin(), buffer.end(), std::begin(pair), std::end(pair));
-                if (last != buffer.end()) buffer.erase(buffer.begin(), last);
-            }
-        }
+    const FrameBounds bounds = find_frame(buffer);
+    if (!bounds.end) {
+        trim_buffer(buffer, bounds.preamble);
         return false;
     }
 
     // A preamble inside the frame starts it again: what lies before it is the
     // rest of a frame cut short, dropped like any bytes before a preamble.
-    const auto last = std::find_end(start, end, std::begin(pair), std::end(pair));
-    frame.assign(last, end + 1);
-    buffer.erase(buffer.begin(), end + 1);
+    const std::size_t length = *bounds.end + 1 - *bounds.preamble;
+    const auto found = std::span<const std::uint8_t>(buffer).subspan(*bounds.preamble, length);
+    frame.assign(found.begin(), found.end());
+    drop_front(buffer, *bounds.end + 1);
     return true;
 }
 
